The torrent playback test only starts the mp4 at its first second, and it treats mpv's end-of-file reason as proof that the clip played through. A viewer who resumes a video needs the middle of a torrent that is still downloading, and that case is not tested. mpv can also report end of file when a stream breaks off early.

Please cover playback that starts halfway into the clip. Both the existing run and the new one should confirm that playback begins no earlier than about the requested position and gets close to the clip's end.

The existing test makes a six-second clip, loads its URL into mpv and waits for events until `endReason` is set or the deadline passes. Its final checks are that the file loaded, that an end reason arrived and that the reason is `MPV_END_FILE_REASON_EOF`. Nothing in the loop looks at the playback position. The test's name promises that the clip plays to its end, but the checks only establish that mpv stopped without an error.

That is weaker than it looks. The client API documentation says that the end-of-file reason can also occur with incomplete files or after an interrupted network connection. Suppose the local server closes the stream when mpv is about four seconds in. mpv may then report `MPV_END_FILE_REASON_EOF` with error 0, and the present checks accept that. If the test also requires the last reported position to be at least 5.0, the same run fails, because a position near 4 is below the bound.

The second gap is the starting point. Playing from the head needs the start of the file and the index at the tail, and after that the data is read roughly in order. A resumed video is different: once the index is read, mpv jumps to an offset in the middle that has probably not been downloaded yet. This is an ordinary thing for a viewer to do, and the core has to fetch that region on demand. mpv's `start` option produces exactly this access pattern, so I can test it without sending seek commands while the file plays.

Both runs need the same seeder, tracker, core and event loop, so I turn the test body into a function, `playToTheEnd`, that takes the start in seconds. The existing test keeps its name and passes 0, and a new test passes half the clip length, which is 3. A parameterised test would also work, but it would add a suffix to the existing test name and could upset anyone who filters by it. The function returns void, so the `ASSERT_` macros remain valid inside it.

For a start of 0 I leave the `start` option unset. Passing "0" would probably make mpv perform an explicit seek to the beginning, and the existing case should keep loading the file just as it does now. For 3, the option is set before `mpv_initialize`, alongside the other options, and checked with the same `ASSERT_GE` pattern.

To get positions I observe `time-pos` as a double and read the property-change events in the loop that already exists. A change event can also arrive with no value while the property is unavailable, so its format has to be checked before its data is read. I only record positions after `MPV_EVENT_PLAYBACK_RESTART`, because a value reported while the file is still opening would say nothing about where playback began. Querying the property directly when that event arrives is the obvious alternative, but the position may not be available yet at that moment, so waiting for the next reported value is safer.

The bounds need some slack. The end event finishes the loop, so the last few position updates may never be read, and a seek may land slightly before the requested time. One second covers both. With a start of 3, the first position must be at least 2.0, so a run that ignored the option and began near 0 would fail. With a start of 0, the lower bound is -1.0 and cannot fail, which is fine because there is nothing earlier to play. I don't add an upper bound on the first position, since a slow machine could read the first value late and fail for no good reason.

The check that `progressBytes` is below the clip size when the file loads applies to both runs. Loading needs the head and the index wherever playback is going to start, and the upload limit of a quarter of the clip per second is the same. The comment above that check says playback starts from the head, which is no longer true of the resumed run, so it should speak of opening the file instead.

The clip length now matters in three places: making the clip, choosing the midpoint and setting the bound near the end. I give it one constant so that these cannot drift apart. The file already uses `std::optional` without including its header, and `std::to_string` needs `<string>`, so both includes belong here. The core itself needs no change, since the new test should only exercise range reads that it probably already serves for the index at the tail.

@@ -1,10 +1,13 @@
 // libmpv plays a torrent stream through the core's local server: an mp4 whose
-// index sits at its end needs the tail before the middle.
+// index sits at its end needs the tail before the middle. It is played from the
+// head and, like a resumed video, from its middle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <mpv/client.h>
 
@@ -20,9 +23,13 @@
   void operator()(mpv_handle* h) const { mpv_terminate_destroy(h); }
 };
 
-TEST(TorrentStreamPlayback, MpvPlaysAnMp4WithItsIndexAtTheEndToItsEnd) {
+constexpr int kClipSeconds = 6;
+
+// Streams the clip into mpv from `startSeconds` (0: mpv's own default, the head)
+// and checks that it plays from there to its end.
+void playToTheEnd(int startSeconds) {
   setenv("TAVRO_TORRENT_LOOPBACK", "1", 1);
-  const auto clip = makeClip(6, "640x360");
+  const auto clip = makeClip(kClipSeconds, "640x360");
   TorrentSeeder seeder({{"Clip/clip.mp4", clip}});
   // Slow enough that the whole file takes a few seconds.
   seeder.limitUpload(static_cast<int>(clip.size() / 4));
@@ -43,21 +50,37 @@
                                     {"ao", "null"}, {"hwdec", "no"}, {"terminal", "no"}}) {
     ASSERT_GE(mpv_set_option_string(mpv.get(), name, value), 0) << name;
   }
+  if (startSeconds > 0) {
+    ASSERT_GE(mpv_set_option_string(mpv.get(), "start", std::to_string(startSeconds).c_str()), 0);
+  }
   ASSERT_GE(mpv_initialize(mpv.get()), 0);
+  ASSERT_GE(mpv_observe_property(mpv.get(), 0, "time-pos", MPV_FORMAT_DOUBLE), 0);
   const std::string url = started["url"];
   const char* command[] = {"loadfile", url.c_str(), nullptr};
   ASSERT_GE(mpv_command(mpv.get(), command), 0);
 
   bool loaded = false;
+  bool playing = false;
+  std::optional<double> firstPosition;
+  double lastPosition = 0;
   std::optional<int> endReason;
   const auto until = std::chrono::steady_clock::now() + 90s;
   while (!endReason && std::chrono::steady_clock::now() < until) {
     const auto* event = mpv_wait_event(mpv.get(), 0.5);
     if (event->event_id == MPV_EVENT_FILE_LOADED) {
       loaded = true;
-      // Playback starts from the head and the index at the tail, long before the middle is in.
+      // The file opens from the head and the index at the tail, long before the middle is in.
       const auto status = core.call<Op::torrentStreamStatus>(id).json();
       EXPECT_LT(status["progressBytes"].get<uint64_t>(), clip.size()) << status.dump();
+    } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+      playing = true;
+    } else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+      const auto* property = static_cast<const mpv_event_property*>(event->data);
+      // Without a value while the position is unavailable.
+      if (playing && property->format == MPV_FORMAT_DOUBLE) {
+        lastPosition = *static_cast<const double*>(property->data);
+        if (!firstPosition) firstPosition = lastPosition;
+      }
     } else if (event->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<const mpv_event_end_file*>(event->data);
       endReason = end->reason;
@@ -67,7 +90,19 @@
   EXPECT_TRUE(loaded);
   ASSERT_TRUE(endReason);
   EXPECT_EQ(*endReason, MPV_END_FILE_REASON_EOF);
+  // mpv also reports EOF for a stream that broke off, so the positions count too.
+  ASSERT_TRUE(firstPosition);
+  EXPECT_GE(*firstPosition, startSeconds - 1.0);
+  EXPECT_GE(lastPosition, kClipSeconds - 1.0);
   core.call<Op::torrentStreamStop>(id).expectOk();
+}
+
+TEST(TorrentStreamPlayback, MpvPlaysAnMp4WithItsIndexAtTheEndToItsEnd) {
+  playToTheEnd(0);
+}
+
+TEST(TorrentStreamPlayback, MpvStartsInTheMiddleOfAnMp4AndPlaysToItsEnd) {
+  playToTheEnd(kClipSeconds / 2);
 }
 
 }  // namespace
